When the start-up check moves a local-storage database out of the way, it can separate the database from its journal files. A journal that fails to move is ignored, and a replaced held file can leave its old journal beside the new one. A second damaged file with the same time stamp overwrites the first, and a held file that could not be read may be replaced or deleted. These files may be the last copy of someone's scenes. A database should move together with its journals or stay put, and damaged or unreadable files should survive, with a notice when a damaged held file is set aside after the kept copy is current.

`move_database` treats the database and its journals differently. If the rename of the main file fails, it returns false. If the rename of a `-wal`, `-shm` or `-journal` file fails, the result is dropped and the function still returns true. The caller then believes that the whole database is at its new name, while the latest writes may still sit in a journal beside the old name. For a list of scenes, the `-wal` file can be where the newest scene lives, so I treat the four files as one unit.

The second problem is at the destination. The function renames only journals that exist at the source, and it never looks at journals that already exist at the target. That is harmless when the target name is fresh, but the full-disk branch moves the storage file onto `paths.held_file`, which may already be there with journals of its own.

Take a held file whose newest record is 3 and which has a `-wal` beside it, and a storage file whose newest record is 5 and which has no journal. Today the rename replaces the main held file, the loop finds no `-wal` at the source, and the old `-wal` stays next to the new database. SQLite can then replay frames that belong to another file, which can damage the list or take it back to an older state. With the new code the old held file and its `-wal` first move to a name ending in `.older`, the storage file takes the held name alone, and then the older pair is deleted.

The third problem is the name for a damaged file. It is the storage path, `.damaged-` and a stamp, with no check that the name is free. If the stamp is `20250102-030405` and a file with that name exists, `rename` silently overwrites it. A clock set back, or two starts within one second, is enough. The new code tries the plain name first and then appends `-2`, `-3` and so on, so the second file ends in `.damaged-20250102-030405-2`. The name stays exactly as it is today whenever nothing has taken it.

The fourth problem is a held file that could not be read. In the full-disk branch, `newer` is true whenever `held.state` is not `Whole`, so a `Damaged` or `Unreadable` held file is replaced without further thought. At the end of the check an `Unreadable` held file is spared, but a `Damaged` one is deleted. That contradicts the treatment of a damaged storage file, which is kept for good, and the comment that a held file goes only once the shell's copy is as new as it. Nobody knows how new a damaged file is.

For the move itself I build the list of four names once, in `database_files`, and let `move_database` walk the source and target lists in step. The main file has to be there, while a missing journal is skipped. When any rename fails, the files that have already moved go back and the function returns false. The undo step can rely on a target existing only because this call put it there, which is why the function now expects a free target name.

I considered simply deleting the target's journals before the existing rename. It is shorter, but if the main rename then failed, the old held file would have lost its own journal for nothing. Moving the older database away first, and back again on failure, avoids that. So replacement gets its own function, `replace_database`, and the plain move stays simple for the case where the target is fresh.

The new order has a cost: several renames are not one atomic step, so a crash can leave the older held file under its `.older` name. I accept this because of when replacement happens. The older file either held no list or held one strictly behind the storage file, and the storage file is still in place or already at the held name. A leftover is therefore superseded, and the next replacement removes it before it starts. If only stray journals exist at the held name, with no database, they are cleared too, because they belong to nothing.

`remove_database` needs the same care. It ignores the result of unlinking the main file and deletes the journals anyway, so a database that refuses to go could lose its latest writes. I make it stop when the main file stays. `ENOENT` still counts as gone, which is what lets the same function clear stray journals.

For an unreadable held file on a full disk, leaving everything in place is not an option. The storage file would then stay where the web engine could delete it, which is what this branch exists to prevent. Setting the unread file aside under its own name frees the held name and loses neither file. I use `.unread-` for that case, because calling a file damaged when it merely failed to open would mislead whoever finds it later.

At the end of the check, a damaged held file is now renamed instead of deleted, still only once `kept_newest` holds. The user should learn about it, so the existing sentence about the damaged file is reused with the new path. It is used only when `out.notice` is empty, because a full disk or a damaged storage file is more urgent and there is room for one message. After the rename the held name is free, so the notice does not come back at the next start.

The shell calls `SceneStorePaths::under` and `keep_scene_list`, and neither signature nor result is touched. The notices for a damaged storage file and for a full disk keep their wording. What can be noticed from outside is the numbered name on a collision, the files set aside from the held name, and the notice for a damaged held file where there was none.

Tests should start with the stale journal: an older whole held file with a `-wal`, a newer storage file without one and a full disk. Afterwards the held name should carry the newer list, with no trace of the old journal or of an `.older` file. A second case should fix `now_stamp`, damage the storage file twice, and expect both files to survive with the second name ending in `-2`.

Two more cases are worth pinning down. A damaged held file beside a whole kept copy, with enough room, should vanish from the held name, reappear under the `.damaged-` name and be mentioned in the notice. A journal that cannot be renamed, for instance because a non-empty directory occupies its target name, is hard to set up through the check itself, since the chosen names are free. The rollback probably has to be verified by reading, unless the suite can make `rename` fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,13 @@
 // The files the database engine keeps beside a database while it is open or after a crash.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Every name a database may take up: its own first, then those of its journal files.
+std::vector<std::string> database_files(const std::string& path) {
+  std::vector<std::string> out{path};
+  for (const char* suffix : kJournalSuffixes) out.push_back(path + suffix);
+  return out;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -31,19 +39,59 @@
 
 bool writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-// Moves a database and the journal files beside it; false when the database itself stays.
+// `path` itself, or `path` with the first number that makes it a name no database or journal has.
+std::string free_path(const std::string& path) {
+  const auto taken = [](const std::string& candidate) {
+    const std::vector<std::string> files = database_files(candidate);
+    return std::any_of(files.begin(), files.end(), exists);
+  };
+  std::string out = path;
+  for (int n = 2; taken(out); ++n) out = path + "-" + std::to_string(n);
+  return out;
+}
+
+// Moves a database and the journal files beside it to a free name. All of them move or
+// none does: when one cannot, those already moved go back and the answer is false.
 bool move_database(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  for (const char* suffix : kJournalSuffixes) {
-    const std::string journal = from + suffix;
-    if (exists(journal)) ::rename(journal.c_str(), (to + suffix).c_str());
+  const std::vector<std::string> sources = database_files(from);
+  const std::vector<std::string> targets = database_files(to);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Only the database itself has to be there.
+    if (i > 0 && !exists(sources[i])) continue;
+    if (::rename(sources[i].c_str(), targets[i].c_str()) == 0) continue;
+    while (i-- > 0) {
+      if (exists(targets[i])) ::rename(targets[i].c_str(), sources[i].c_str());
+    }
+    return false;
   }
   return true;
 }
 
 void remove_database(const std::string& path) {
-  ::unlink(path.c_str());
+  // A database that stays keeps its journals: they may hold its latest writes.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
   for (const char* suffix : kJournalSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// Moves a database to where an older one may be, so that no journal of the older stays beside
+// the newer. The older goes once the newer is in its place and comes back when that fails.
+bool replace_database(const std::string& from, const std::string& to) {
+  const std::string older = to + ".older";
+  // One left by an interrupted run was already giving way to a newer list.
+  remove_database(older);
+  const bool replacing = exists(to);
+  if (replacing) {
+    if (!move_database(to, older)) return false;
+  } else {
+    // Journals without their database belong to nothing.
+    remove_database(to);
+  }
+  if (!move_database(from, to)) {
+    if (replacing) move_database(older, to);
+    return false;
+  }
+  remove_database(older);
+  return true;
 }
 
 std::string clock_stamp() {
@@ -272,18 +320,29 @@
   const bool present = storage.state == State::Whole || storage.state == State::NoList;
   const bool storage_writable = writable(paths.storage_dir) && (storage.state == State::Missing || writable(paths.storage_file));
 
+  const std::string damaged_at = "The stored scenes were damaged; the damaged file is kept at ";
+  // Moves a database that could not be read to a name of its own, for good; nothing when it stays.
+  const auto set_aside = [&](const std::string& database, State state) -> std::optional<std::string> {
+    const std::string stamp = calls.now_stamp ? calls.now_stamp() : clock_stamp();
+    const std::string aside = free_path(database + (state == State::Damaged ? ".damaged-" : ".unread-") + stamp);
+    if (!move_database(database, aside)) return std::nullopt;
+    return aside;
+  };
+
   if (storage.state == State::Damaged) {
-    const std::string aside = paths.storage_file + ".damaged-" + (calls.now_stamp ? calls.now_stamp() : clock_stamp());
-    out.notice = move_database(paths.storage_file, aside)
-                     ? "The stored scenes were damaged; the damaged file is kept at " + aside
-                     : "The stored scenes cannot be read or written at " + paths.storage_file;
+    const auto aside = set_aside(paths.storage_file, storage.state);
+    out.notice = aside ? damaged_at + *aside
+                       : "The stored scenes cannot be read or written at " + paths.storage_file;
   } else if (storage.state == State::Unreadable || (present && !storage_writable)) {
     out.notice = "The stored scenes cannot be read or written at " + paths.storage_file;
   } else if (full) {
     out.notice = "The disk is full: scenes cannot be saved at " + paths.data_dir + " until there is room";
     // The engine would delete a file it cannot open. An older held file gives way to a newer one only.
     const bool newer = held.state != State::Whole || (storage.state == State::Whole && storage.newest > held.newest);
-    if (present && newer && move_database(paths.storage_file, paths.held_file)) {
+    // One that could not be read may still hold a list: it is set aside, not replaced.
+    const bool unread = held.state == State::Damaged || held.state == State::Unreadable;
+    if (present && newer && (!unread || set_aside(paths.held_file, held.state)) &&
+        replace_database(paths.storage_file, paths.held_file)) {
       held = storage;
       storage = ListCopy::of(State::Missing);
     }
@@ -297,7 +356,15 @@
   bool kept_newest = source == ListSource::Kept;
   if (chosen && !kept_newest) kept_newest = static_cast<bool>(keep_scene_list(paths, chosen->text, calls.save));
   // A held file goes only once the shell's copy holds a list as new as it.
-  if (kept_newest && exists(paths.held_file) && held.state != State::Unreadable) remove_database(paths.held_file);
+  if (kept_newest && exists(paths.held_file)) {
+    if (held.state == State::Damaged) {
+      // How new its list is cannot be known, so it stays on the disk under another name.
+      const auto aside = set_aside(paths.held_file, held.state);
+      if (aside && out.notice.empty()) out.notice = damaged_at + *aside;
+    } else if (held.state != State::Unreadable) {
+      remove_database(paths.held_file);
+    }
+  }
   if (chosen) out.scenes = chosen->text;
   return out;
 }
